The file browser tests do not cover the last step of a save. A failed save is only tried with the write itself running out of room, and saving through a link is only judged by its end result. Please cover the rename as well. A save should move a finished file over the target from the target's own folder, with the old text intact until then. A refused rename should leave the folder as it was, for plain files and through links. The link loop test should also confirm that both links survive. Users' files depend on this promise.

The save tests make a promise about atomicity, but they observe only part of it. The failing case is described as a save that fails half way because the file-size limit stops the write, and it ends by checking that keep.txt still holds "precious" and that the folder has one entry. That exercises the error path of writing the temporary. The error path after it, where the new text is safely on disk and the rename fails, is not exercised by that test.

The rename is the step that matters most for atomicity. The program declares write_file_content with an optional third argument, a function pointer with the signature of ::rename, and documents it as the place where tests put a failing rename. The calls in the save tests I am touching pass only a path and the text, so they always use the real rename. The means to test this step already exists, and these tests should use it.

There is a second gap in the link tests. WritesTheTargetAndKeepsTheLink confirms that the link survives, that its text is unchanged and that the expected file holds "saved". An implementation that truncated the target and wrote into it directly would satisfy all three checks. So would one that placed its temporary in the link's folder rather than the target's, which is wrong once the two folders lie on different file systems, because rename cannot cross them.

The loop test has a smaller version of the same weakness. Its comment says that the save must fail without replacing either link, yet the only check afterwards looks at a. If b were replaced, or a stray temporary were left next to the links, the test would still pass. Comparing the whole folder before and after makes the check agree with the comment.

Two kinds of observation are needed: what the folder looks like after a save, and what the rename step receives at the moment it is called. For the first I want a snapshot function that returns a map from relative path to a description of each entry. A file is described by its text, a link by "-> " and its link text, and a directory by the word "folder". Comparing two such maps detects a leftover temporary, a lost link and changed text in a single check, and GoogleTest can print both maps on a mismatch.

For the second I need replacement functions to pass as the third argument. RenameFunction is a plain function pointer, so a capturing lambda does not convert to it, and the observations have to live outside the function. I keep them in one record, last_rename, in the anonymous namespace, and each test that passes a replacement clears it first. The record holds the call count, both paths, and the text behind each path, read before anything is moved.

Two replacements share that record. recording_rename notes the arguments and then calls std::rename, so the save completes normally. refusing_rename notes the same things, sets errno to EIO and returns -1. The order matters there: reading files may change errno, so the assignment has to come last. I choose EIO because it is a plain failure with no natural recovery, whereas a code such as EXDEV could reasonably invite a different strategy from a save function.

The alternative is to provoke a real rename failure through the file system, for example with folder permissions. That works badly here. A folder that forbids the rename normally forbids creating the temporary too, so the save would fail one step too early, and a test run as root would ignore the permissions altogether. The function argument isolates the single step I care about and needs no child process, unlike the file-size test, which runs under EXPECT_EXIT.

In the link table, the files and links have to be the same for three tests, so I move their creation into SetUp of LinkSave. The existing test keeps its save and its three checks, and still uses the real rename without any replacement. The comment about resolving relative link text moves along with the code it explains. Since the new tests belong to the same parameterised suite, each of them runs for every row of the table without changing the table.

Take the last case, where link points to middle and middle points to sub/middle-target. Today the test learns only that link survives with its text unchanged and that sub/middle-target ends up as "saved". With the recording replacement it also learns that the rename is called once, that its destination is the same file as sub/middle-target, and that its source is in sub. I compare with std::filesystem::equivalent instead of comparing path strings, because the save may hand over a resolved spelling of the path, and the test should not depend on the spelling.

With the refusing replacement, the same case starts from four entries: link as "-> middle", middle as "-> sub/middle-target", sub as "folder", and sub/middle-target as "old". After the refused save, the snapshot must equal that map exactly. A temporary left in sub would appear as a fifth entry. If a link leads to a file that does not exist yet, the same comparison also shows that the failed save does not create it.

For a plain file, one test saves "new text" over "old text" and inspects the moment of the rename. The source must already hold "new text" while the destination still holds "old text", which rules out both a rename of an unfinished file and an overwrite in place. Another test refuses the rename over keep.txt. It checks that the source held "lost", which proves that there really was a temporary to clean up, and that the snapshot is unchanged. A normal save then follows and must leave exactly keep.txt with "second try".

I deliberately do not pin the error text of a refused rename. The failure texts checked elsewhere in the save tests come from other steps, and although the message probably has the same form, nothing in the declaration promises it. The outcome on disk is what protects the user's data, so those tests require a failure and then judge the folder. The fixture comment currently says that failures are compared as exact texts, so it needs to mention this exception.

What remains is small. The file needs cerrno for errno and EIO, cstdio for std::rename, and map for the snapshot. The snapshot does not record permissions, so it says nothing about modes, and its comment claims only entries, links and text. It also checks for a link before anything else and does not descend through links, which lets it work on the loop, where following a or b would fail. The existing checks all stay, so the tests only become stricter.

@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <map>
 #include <unistd.h>
 
 #include "db/connection.hpp"
@@ -22,9 +25,10 @@
 // Runs the directory listing, file reading, file saving and bookmark functions on real files below
 // a temporary home. The fixture gives each test its own home, and dir() only names a work folder
 // in it without creating it. Listings come back as JSON arrays that the tests pick apart by index
-// or by name, while failures are compared as exact texts. The link-saving table reuses the fixture
-// through a parameterised subclass. The bookmark test must initialise the database before it adds
-// or lists anything.
+// or by name. Failures are compared as exact texts, except that a save whose rename is refused is
+// judged by what it leaves on disk. The link-saving table reuses the fixture through a
+// parameterised subclass, which also creates the links. The bookmark test must initialise the
+// database before it adds or lists anything.
 class FileBrowser : public ::testing::Test {
  protected:
   std::filesystem::path dir() const { return home_.root() / "work"; }
@@ -36,6 +40,42 @@
   std::vector<std::string> out;
   for (const auto& entry : list) out.push_back(entry["name"]);
   return out;
+}
+
+// Everything below a folder by relative path: the text of a file, "-> " and the link text for a
+// link, "folder" for a folder. Equal snapshots mean the same entries, links and texts.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // Links are tested first, because asking a looping link whether it is a folder throws.
+    out[entry.path().lexically_relative(folder).string()] =
+        entry.is_symlink()     ? "-> " + std::filesystem::read_symlink(entry.path()).string()
+        : entry.is_directory() ? "folder"
+                               : read_file(entry.path());
+  }
+  return out;
+}
+
+// What a save hands to its rename step, with both texts as they are before anything moves. A
+// RenameFunction cannot carry state, so the record is global and each test clears it first.
+struct RenameRecord {
+  int calls = 0;
+  std::filesystem::path from;
+  std::filesystem::path to;
+  std::string from_text;
+  std::string to_text;  // empty when there is no such file yet
+};
+RenameRecord last_rename;
+
+int recording_rename(const char* from, const char* to) {
+  last_rename = {last_rename.calls + 1, from, to, read_file(from), read_file(to)};
+  return std::rename(from, to);
+}
+
+int refusing_rename(const char* from, const char* to) {
+  last_rename = {last_rename.calls + 1, from, to, read_file(from), read_file(to)};
+  errno = EIO;  // set last, since reading the files may change it
+  return -1;
 }
 
 TEST_F(FileBrowser, ListsFoldersFirstThenNamesIgnoringCase) {
@@ -142,20 +182,41 @@
 
 // FileBrowser already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class LinkSave : public FileBrowser, public ::testing::WithParamInterface<LinkSaveCase> {};
+class LinkSave : public FileBrowser, public ::testing::WithParamInterface<LinkSaveCase> {
+ protected:
+  void SetUp() override {
+    write_file(dir() / "sub" / "middle-target", "old");
+    std::filesystem::create_symlink("sub/middle-target", dir() / "middle");
+    // Relative link text is resolved from the folder that holds the link, not from the working
+    // directory. In the last case the path runs from link to middle to sub/middle-target, and only
+    // that final file may change.
+    std::filesystem::create_symlink(GetParam().link_text, dir() / "link");
+  }
+};
 
 TEST_P(LinkSave, WritesTheTargetAndKeepsTheLink) {
-  std::filesystem::create_directories(dir() / "sub");
-  write_file(dir() / "sub" / "middle-target", "old");
-  std::filesystem::create_symlink("sub/middle-target", dir() / "middle");
-  // Relative link text is resolved from the folder that holds the link, not from the working
-  // directory. In the last case the path runs from link to middle to sub/middle-target, and only
-  // that final file may change.
-  std::filesystem::create_symlink(GetParam().link_text, dir() / "link");
   ASSERT_TRUE(write_file_content((dir() / "link").string(), "saved"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir() / "link"));
   EXPECT_EQ(std::filesystem::read_symlink(dir() / "link"), GetParam().link_text);
   EXPECT_EQ(read_file(dir() / GetParam().written), "saved");
+}
+
+TEST_P(LinkSave, RenamesWithinTheFolderOfTheTarget) {
+  const auto target = dir() / GetParam().written;
+  last_rename = {};
+  ASSERT_TRUE(write_file_content((dir() / "link").string(), "saved", recording_rename));
+  EXPECT_EQ(last_rename.calls, 1);
+  // equivalent compares the files themselves, so another spelling of the same path is accepted.
+  EXPECT_TRUE(std::filesystem::equivalent(last_rename.to, target));
+  EXPECT_TRUE(std::filesystem::equivalent(last_rename.from.parent_path(), target.parent_path()));
+}
+
+TEST_P(LinkSave, RefusedRenameChangesNothing) {
+  const auto before = snapshot(dir());
+  last_rename = {};
+  EXPECT_FALSE(write_file_content((dir() / "link").string(), "lost", refusing_rename));
+  EXPECT_EQ(last_rename.from_text, "lost");
+  EXPECT_EQ(snapshot(dir()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,9 +233,11 @@
   // without replacing either link.
   std::filesystem::create_symlink("b", dir() / "a");
   std::filesystem::create_symlink("a", dir() / "b");
+  const auto before = snapshot(dir());
   EXPECT_EQ(write_file_content((dir() / "a").string(), "x").error(),
             "Cannot write file: Too many levels of symbolic links");
   EXPECT_TRUE(std::filesystem::is_symlink(dir() / "a"));
+  EXPECT_EQ(snapshot(dir()), before);
 }
 
 TEST_F(FileBrowser, NeverOpensAFifo) {
@@ -204,6 +267,19 @@
   EXPECT_EQ(read_file(dir() / "empty.txt"), "");
   // The three entries are script.sh, alias.sh and empty.txt.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), {}), 3);  // no temporary left behind
+}
+
+// When the rename is called, the new file must be finished and the old one still whole, so that a
+// reader finds either text but never a part of one.
+TEST_F(FileBrowser, SavesRenameAFinishedFileOverTheOldOne) {
+  const auto file = dir() / "notes.txt";
+  write_file(file, "old text");
+  last_rename = {};
+  ASSERT_TRUE(write_file_content(file.string(), "new text", recording_rename));
+  EXPECT_EQ(last_rename.calls, 1);
+  EXPECT_EQ(last_rename.from_text, "new text");
+  EXPECT_EQ(last_rename.to_text, "old text");
+  EXPECT_EQ(snapshot(dir()), (std::map<std::string, std::string>{{"notes.txt", "new text"}}));
 }
 
 // A save that fails half way (here: the file-size limit stops the write) leaves the old file
@@ -228,6 +304,20 @@
   EXPECT_EXIT(save_over_the_limit(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_file(file), "precious");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), {}), 1);
+}
+
+// The same promise when the write succeeds and only the rename after it is refused.
+TEST_F(FileBrowser, RefusedRenameLeavesTheOldContent) {
+  const auto file = dir() / "keep.txt";
+  write_file(file, "precious");
+  const auto before = snapshot(dir());
+  last_rename = {};
+  EXPECT_FALSE(write_file_content(file.string(), "lost", refusing_rename));
+  // The temporary did exist, so the next check shows that it was cleaned up.
+  EXPECT_EQ(last_rename.from_text, "lost");
+  EXPECT_EQ(snapshot(dir()), before);
+  ASSERT_TRUE(write_file_content(file.string(), "second try"));
+  EXPECT_EQ(snapshot(dir()), (std::map<std::string, std::string>{{"keep.txt", "second try"}}));
 }
 
 TEST_F(FileBrowser, BookmarksAreSharedByEveryOwnerAndOrdered) {
